typeText drops characters that are not on a US keyboard, such as an accented letter, so a test cannot enter them and gets no sign that its text was shortened. Characters of the ANSI code page beyond ASCII should arrive as typed characters, including multi-byte ones.

typeText asks VkKeyScanA for a key and, when the answer is -1, moves on to the next byte. That suits a layout with no such key, but the text loses a character silently. Under code page 1252, byte 0xE9 (é) queues nothing today. Under 932 it is worse: for the pair 0x83 0x5C (ソ), the lead byte is skipped and the trail byte is then typed as a backslash, which the text never contained.

The input layer already has queueCharacterInput for characters with no key of their own: it sends VK_PACKET, and TranslateMessage makes that WM_CHAR. I prefer this to inventing key codes or dead-key sequences, which would no longer describe a US keyboard. Characters that have a key keep going through chord, so their key and modifier messages stay as they are.

queueCharacterInput takes UTF-16, so the bytes have to be converted with CP_ACP. A character can take one byte, two in the double-byte pages, or up to four in UTF-8, so I try growing lengths with MB_ERR_INVALID_CHARS and stop at the terminator. IsDBCSLeadByte makes a lead byte start at length two, so it is never converted alone. A result of two units is a surrogate pair, and each unit gets its own press and release. With this, 0xE9 queues U+00E9 down and up, and 0x83 0x5C queues U+30BD once with no backslash. Bytes that form no character still type nothing, and the loop advances by one byte.

I limit this to bytes from 0x80 up, because an ASCII control character without a key should stay ignored rather than turn into a WM_CHAR. Scripts that pass text to typeText will now see the extra characters, which is the intent. A test should pin é in an edit control under 1252, a double-byte character whose trail byte is ASCII under 932, and mixed text such as "aéb" arriving in order. How an ANSI window receives a double-byte WM_CHAR from VK_PACKET still has to be checked there.

@@ -14,6 +14,22 @@
   POINT p{x, y};
   if (hwnd) ClientToScreen(hwnd, &p);
   return p;
+}
+
+// Types the character at `p`, which has no US key, as an input tool would. Returns how many bytes
+// it takes in the ANSI code page; bytes that form no character type nothing and count as one.
+int typeWithoutKey(const char* p) {
+  // A character has at most four bytes (UTF-8) and gives at most two units (a surrogate pair).
+  for (int n = IsDBCSLeadByte((BYTE)*p) ? 2 : 1; n <= 4 && p[n - 1]; ++n) {
+    WCHAR units[2];
+    const int count = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, p, n, units, 2);
+    for (int i = 0; i < count; ++i) {
+      win32::user::queueCharacterInput(units[i], false);
+      win32::user::queueCharacterInput(units[i], true);
+    }
+    if (count > 0) return n;
+  }
+  return 1;
 }
 
 // Any button other than left or right maps to the middle button. mouseUp adds one to the result,
@@ -55,7 +71,11 @@
     // VkKeyScanA packs the virtual key into the low byte and the needed modifiers into the high
     // byte (1 shift, 2 ctrl, 4 alt); for example, 'A' gives 0x0141, which is key 0x41 with shift.
     SHORT scan = VkKeyScanA(*p);
-    if (scan == -1) continue;  // not on a US keyboard
+    if (scan == -1) {
+      // Not on a US keyboard. An ASCII control character without a key types nothing.
+      if ((BYTE)*p >= 0x80) p += typeWithoutKey(p) - 1;
+      continue;
+    }
     chord(LOBYTE(scan), (HIBYTE(scan) & 1) != 0, (HIBYTE(scan) & 2) != 0, (HIBYTE(scan) & 4) != 0);
   }
 }
